The test that runs console-run and captures its standard output and standard error reads both pipes only after console-run has ended. If console-run writes more than a pipe holds, it blocks until the 60 s limit and fails as a hang. After a timeout, the reading itself can wait for as long as any other process holds a pipe open. Failures to set up or start say nothing of the cause. Capture should keep up with the child, stay bounded in time and memory, and report the Windows error or what was captured. The relayed time should also be checked against the length of the whole run.

RunCapturing makes two pipes, starts the child with them as standard output and standard error, waits up to 60000 ms for it to end, and only then calls ReadAll on each pipe. The comment above it gives the reason this is meant to be safe: the report is far smaller than a pipe's buffer. That holds for a correct program, but a test exists for the day when the program is not correct.

Suppose the child writes 100,000 bytes to standard output. CreatePipe is asked for a buffer of 1 << 16, which is 65,536 bytes, so a write probably blocks once about that much is waiting, because nobody is reading. The wait then uses up its 60 s, TerminateProcess ends the child with code 1, and the test says that console-run did not end. In truth it wrote too much, and the message sends the reader looking for a hang.

The second weakness is in ReadAll. It loops until ReadFile fails or returns no bytes, which on a pipe means that every write handle has been closed. RunCapturing closes its own write ends, but the handles are inheritable, and console-run starts a program of its own. That program has probably inherited them too. If console-run is terminated at the limit while its program still waits for a key, ReadAll can block with no limit at all, so the timeout does not bound the test.

The third is what a failure says. Both CreatePipe failures and a CreateProcessA failure end as started being false, and the test prints only that console-run could not be started. The Windows error code is lost. When the second CreatePipe fails, the first pair of handles is also left open.

I want the pipes emptied while the child runs. One way is a reader thread per pipe, each using the blocking ReadAll. That cures the full buffer but not the second weakness, because joining a thread that waits for the end of a pipe held by another process blocks just the same. Putting the child in a job object would let me kill everything it started, but then the capture would depend on how nested jobs behave under Wine, which is more than this test needs.

Polling with PeekNamedPipe is simpler. It tells how many bytes a pipe holds without waiting, and ReadFile is called only when that number is above zero, so it returns at once with what is there. Nothing then depends on the end of the pipe being reached, and it no longer matters who else holds a write handle. For the same reason RunCapturing can keep its own write ends open until it returns.

The handles go into a small class, CapturePipe, which opens both ends, makes the read end not inheritable, and closes both in its destructor. Every early return is then clean without repeated CloseHandle calls. TakeAvailable belongs to the same class, since the read end is of no use to anyone else.

The order inside the loop matters. Each pass first waits up to 10 ms for the process, then takes from both pipes, and it stops when the process had ended before a pass that found both pipes empty. Whatever the child wrote before ending is already in the pipes when the wait succeeds, so its last bytes cannot be missed. Checking the pipes first and the process second would leave a gap in which a final line could be lost.

The time limit applies on every pass, including after the child has ended, so another process that goes on writing into an inherited handle cannot keep the loop alive. Memory needs a bound as well. The harness already has MostOutputBytes, 64 << 10, as the most a driver keeps of a program's output, so I use it for each captured text and drop what comes beyond it. With the 100,000 byte example, the first 65,536 bytes are kept, the other 34,464 are read and dropped, the child can end by itself, and the test fails on the report's shape, which is the true fault.

Dropping bytes cannot turn a bad run into a good one. A correct report is under 1 KiB, so a text cut at 65,536 bytes still fails ParseReport. On standard error, the test requires the first line end to be the last byte, and an overlong text with anything after its first line still breaks that.

At the limit, the child is terminated as before, but TerminateProcess does not wait for the process to be gone. I add a wait of at most 5 s, so that GetExitCodeProcess normally reads the final code instead of 259. This ends console-run only. A program it had started may outlive it, but it can no longer hold up the test.

In Captured, a failure text replaces started, following the convention of ConsoleRun, where an empty text means that the run was made. The test compares it with "", so a failed start shows which step failed and its error code. If the limit is reached, the message prints both captured texts, which are now there to be shown because they were collected along the way. The limit becomes one constant, used by the loop and by the message, so the two cannot drift apart.

Measuring elapsed time for the limit also gives the test something it lacks. Today the relayed time has only a lower bound, 0.3 s. If console-run printed milliseconds under the same label, for instance "seconds-to-closing-line: 412", then 412 would pass that check. The whole run, as seen from outside, must be longer than the time to the closing line, because console-run's own start and the wait for the key lie outside that time. With the loop stopping at about 60 s, 412 can never be below the measured length, so the new check rejects it.

I compare with the measured length and not with a fixed ceiling, because a slow machine stretches both numbers together. The clock is steady_clock, so a change of the system time cannot disturb either the limit or the comparison. The start is taken just before CreateProcessA, which keeps the outer span on the longer side. The existing checks on the report's shape, the single line on standard error, the lower bound and the exit status all stay as they are, and a correct console-run should meet the added one with room to spare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "console_run.h"
 #include "expected_banner.h"
@@ -13,6 +15,9 @@
 
 const std::string Program = ZEROBENCH_PROGRAM;
 const std::string ConsoleRunProgram = ZEROBENCH_CONSOLE_RUN;
+
+// How long a program whose output is captured may take.
+const double CaptureTimeoutSeconds = 60;
 
 // One whole run, with a key typed during the runs and one after the closing
 // line, shared by the tests that look at it.
@@ -89,51 +94,93 @@
 // What a program wrote to its standard output and error, each a pipe, and
 // how it ended.
 struct Captured {
-  bool started = false;
-  bool ended = false;
-  std::string output, errors;
+  std::string failure;  // why it could not be started; empty when it was
+  bool ended = false;   // by itself, within the time it may take
+  double seconds = 0;   // from just before its start until it was followed no longer
+  std::string output, errors;  // up to MostOutputBytes of each
   DWORD exitCode = 259;
 };
 
-std::string ReadAll(HANDLE pipe) {
-  std::string all;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, NULL) && got > 0) all.append(chunk, got);
-  return all;
-}
-
-// The report is far smaller than a pipe's buffer: both are read once the
-// program has ended.
+// A pipe that a child writes into and this process empties; both ends are
+// closed with it.
+class CapturePipe {
+ public:
+  CapturePipe() = default;
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+  ~CapturePipe() {
+    if (readEnd_ != NULL) CloseHandle(readEnd_);
+    if (writeEnd_ != NULL) CloseHandle(writeEnd_);
+  }
+
+  // Makes the pipe; a child inherits its write end alone.
+  bool Open() {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
+    return CreatePipe(&readEnd_, &writeEnd_, &inheritable, 1 << 16) &&
+           SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  HANDLE WriteEnd() const { return writeEnd_; }
+
+  // Moves what the pipe holds now to the end of text, without waiting for
+  // more, and tells whether it held anything. What would take text beyond
+  // MostOutputBytes is read and dropped, so that the writer is not held up.
+  bool TakeAvailable(std::string& text) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd_, NULL, 0, NULL, &available, NULL) || available == 0) return false;
+    std::string taken(available, '\0');
+    DWORD got = 0;
+    if (!ReadFile(readEnd_, &taken[0], available, &got, NULL) || got == 0) return false;
+    taken.resize(got);
+    text.append(taken, 0, MostOutputBytes - text.size());
+    return true;
+  }
+
+ private:
+  HANDLE readEnd_ = NULL;
+  HANDLE writeEnd_ = NULL;
+};
+
+// Both pipes are emptied while the program runs, so it never waits long for
+// room in them. Their end is not waited for: a process that the program
+// started may hold them open after it.
 Captured RunCapturing(std::string commandLine) {
   Captured captured;
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
-  HANDLE outputRead, outputWrite, errorsRead, errorsWrite;
-  if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 1 << 16)) return captured;
-  if (!CreatePipe(&errorsRead, &errorsWrite, &inheritable, 1 << 16)) return captured;
-  SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
+  CapturePipe output, errors;
+  if (!output.Open() || !errors.Open()) {
+    captured.failure = "making a pipe failed with error " + std::to_string(GetLastError());
+    return captured;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = outputWrite;
-  startup.hStdError = errorsWrite;
+  startup.hStdOutput = output.WriteEnd();
+  startup.hStdError = errors.WriteEnd();
   PROCESS_INFORMATION child = {};
-  captured.started = CreateProcessA(NULL, &commandLine[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL,
-                                    NULL, &startup, &child);
-  CloseHandle(outputWrite);
-  CloseHandle(errorsWrite);
-  if (captured.started) {
-    captured.ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!captured.ended) TerminateProcess(child.hProcess, 1);
-    GetExitCodeProcess(child.hProcess, &captured.exitCode);
-    captured.output = ReadAll(outputRead);
-    captured.errors = ReadAll(errorsRead);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-  }
-  CloseHandle(outputRead);
-  CloseHandle(errorsRead);
+  const auto start = std::chrono::steady_clock::now();
+  if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL,
+                      &startup, &child)) {
+    captured.failure = "CreateProcess failed with error " + std::to_string(GetLastError());
+    return captured;
+  }
+  // The process is looked at before the pipes: once it has ended, all that
+  // it wrote is in them, and a pass that finds them empty is the last.
+  for (;;) {
+    captured.ended = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    captured.seconds = elapsed.count();
+    const bool tookOutput = output.TakeAvailable(captured.output);
+    const bool tookErrors = errors.TakeAvailable(captured.errors);
+    if (captured.ended && !tookOutput && !tookErrors) break;
+    if (captured.seconds >= CaptureTimeoutSeconds) break;
+  }
+  if (!captured.ended) {
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 5000);
+  }
+  GetExitCodeProcess(child.hProcess, &captured.exitCode);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
   return captured;
 }
 
@@ -143,8 +190,11 @@
 TEST(ConsoleRunProgram, RelaysTheReportAndTheTime) {
   const Captured run =
       RunCapturing("\"" + WindowsPath(ConsoleRunProgram) + "\" \"" + WindowsPath(Program) + "\"");
-  ASSERT_TRUE(run.started) << "console-run could not be started";
-  ASSERT_TRUE(run.ended) << "console-run did not end within 60 s";
+  ASSERT_EQ(run.failure, "") << "console-run could not be started";
+  ASSERT_TRUE(run.ended) << "console-run did not end within " << CaptureTimeoutSeconds
+                         << " s; its standard output:\n"
+                         << run.output << "\nits standard error:\n"
+                         << run.errors;
   const ReportShape shape = ParseReport(run.output, ExpectedBanner(), true);
   EXPECT_TRUE(shape.matches) << shape.mismatch;
   double seconds = -1;
@@ -155,6 +205,8 @@
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
   // The runs' pauses alone take 0.3 s before the closing line.
   EXPECT_GE(seconds, 0.3) << run.errors;
+  // The whole run also holds console-run's own start and the key wait.
+  EXPECT_LT(seconds, run.seconds) << run.errors;
   EXPECT_EQ(run.exitCode, 0u);
 }
 
